A stored-value move that must not stand can stay on the member's card until the till is restarted. This happens when the server's answer to the final commit is lost, when undoing a failed posting cannot reach the server, or when the return at start does not get through. Meanwhile a card with enough money can be refused, or an undone top-up can be spent. The running till should put these balances right itself, before it makes its next stored-value move. While it cannot, that move should be refused as unreachable.

The server counts a member's balance, and a move is one transaction that updates `hyxx` and records a row in `lb_stored_value`. The weak point is what happens when a call fails and the row should not stand. `moveStoredValue` answers any `UploadFailure` with `Unreachable`, `undoStoredValueMove` swallows the failure, and `returnUnclaimedStoredValue` leaves the rows 'taken' for a later start. The running till keeps no memory of any of this.

The first case is the least obvious. `runUnderChangeLock` sends COMMIT as its last statement, and a failure there does not tell whether the server committed. The connection may break after the commit and before the answer arrives. The caller then hears `Unreachable`, which reads as nothing written, although the amount may already be gone from the card.

Take a card holding 50 and a spend of 20 whose COMMIT answer is lost. The server has the card at 30 and a row in state 'taken'. If the cashier then tries a spend of 40, the condition on the balance sees 30 minus 40, finds no row to update, and the answer is `NotEnough`. With the new lines the lost 20 is returned first, the card is back at 50, and the spend of 40 goes through with a balance of 10.

A top-up goes wrong in the other direction. Suppose a card holds 10, a top-up puts 100 on it, the posting fails and the undo cannot reach the server. The card now shows 110, and a spend of 60 at this till succeeds although only 10 was ever paid for. The return at the next start then takes the balance to -50. If the undo is repeated before the next move, the card is at 10 again and the spend of 60 is refused with `NotEnough`, as it should be.

So the till has to remember what it still owes the server and settle it before it moves stored value again. I keep this in `Unreturned`, which holds two things: the keys of single moves that must not stand, each with its till, and the tills whose return at start did not get through. `returnLeftovers` works through both, and `moveStoredValue` calls it right after the check that the store has joined.

An obvious shorter way is to run the whole start-time return again after any failure. I prefer not to, because that return treats a 'taken' row with no unsent entry as abandoned, and a move whose posting is still under way looks exactly the same. For a failed undo I know the key, so I return that key and nothing else.

After a failed start the full return is safe, and for a clear reason. While the till is in `starts`, a move is refused before it takes anything unless the return has got through. No move made since that failed start can therefore be waiting for its posting when the return runs. Once the return completes, the till leaves `starts`, and later moves no longer trigger it.

For the lost COMMIT I want to know whether COMMIT was sent at all. `runUnderChangeLock` gets an optional `commitSent` pointer, set just before that statement. If the failure comes earlier, the transaction cannot have committed, so there is nothing to undo and no reason to keep the cashier waiting. If COMMIT was sent, `moveStoredValue` calls `undoStoredValueMove` at once, which remembers the key if the return fails too. The cost is one more bounded attempt at the server in that rare case. The answer to the caller is still `Unreachable`.

A COMMIT that the server is still working on when the undo arrives deserves a thought. Both transactions begin with `lb_take_change()`, and the comment there says that this takes the shop's change lock, so the undo should wait until the earlier transaction has ended. Its UPDATE is a separate statement after the lock and then sees the committed row. If the wait runs into a time limit, the call fails and the key stays remembered.

Repeating a return is harmless, because its UPDATE only touches a row in state 'taken'. If the answer to a return is lost, the second try finds the row already 'returned', counts 0 and changes no balance. This is also why `returnStoredValue` drops the key from `moves` whenever the server has answered, whatever the count: a row that is returned, linked or was never written needs no further try. On an `UploadFailure` that line is not reached and the key stays.

If the leftovers cannot be returned, the new move is refused with `Unreachable`. Going on instead would check the amount against a balance known to be doubtful, and with the server down it would only add a second wait. The refusal also keeps the memory small, since a move that is refused there adds no key of its own. The till number matters because a process can hold more than one `WindowServer`, as the tests do with a second till. A move through one till should not settle what another till left.

I keep the memory in the process and do not write it to the store. A run that ends before settling leaves its rows 'taken' on the server, and the return at start already looks for those. The static object needs no lock as long as these calls stay on the window thread, which is how `WindowServer` is meant to be used. In `returnUnclaimedStoredValue` the early return for an empty list has to go, so that a start with nothing to return also clears the till, but the outbox is still not read in that case. The count of returned rows is formed as before, including a partial count when the server drops out midway.

A test should pin down the top-up case: put an amount, stop the server, undo, start the server again, and check that the next move of the same till sees the balance without the top-up. A second test should let the return at start fail with a 'taken' row present, and check that the first move afterwards returns it. While the server stays down, a move should answer `Unreachable`. The lost COMMIT needs a connection cut at exactly that statement, which is harder to arrange, so at least the repeated return of one key should be checked to change the balance once.

@@ -6,6 +6,7 @@
 #include "store/shop_join.h"
 #include "store/store.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -13,6 +14,41 @@
 
 namespace lb {
 namespace {
+
+// What this run still has to return on the server. Used on the window thread only, like
+// the connection; what a run leaves here when it ends, the next start finds 'taken'.
+struct Unreturned {
+    QHash<QString, int> moves; // the key of a move that must not stand, and its till
+    QSet<int> starts;          // the tills whose return at start did not get through
+};
+
+Unreturned &unreturned()
+{
+    static Unreturned left;
+    return left;
+}
+
+// Returns what earlier calls of this till had to leave; false when the server could not
+// be reached for it again. The return at start is safe to repeat here: while it is
+// owed no move is made, so none can be waiting for its posting.
+bool returnLeftovers(WindowServer &server)
+{
+    const int till = server.settings().till;
+    if (unreturned().starts.contains(till)) {
+        returnUnclaimedStoredValue(server);
+        if (unreturned().starts.contains(till))
+            return false;
+    }
+    try {
+        // A list of its own: returnStoredValue takes each answered key off the moves.
+        const QList<QString> keys = unreturned().moves.keys(till);
+        for (const QString &key : keys)
+            returnStoredValue(server, key);
+    } catch (const UploadFailure &) {
+        return false;
+    }
+    return true;
+}
 
 // The keys of the stored value this store's unsent entries carry: their rows wait to be
 // linked by the upload.
@@ -31,12 +67,16 @@
 // One server transaction that takes the shop's change lock before it locks any row: a
 // member's row locked first while an upload holding the lock waits for that row would
 // deadlock, and PostgreSQL would end one of them.
-QList<QVariantList> runUnderChangeLock(WindowServer &server, const QString &sql, const QVariantList &values)
+// Once commitSent is set, a failure no longer tells whether the transaction was written.
+QList<QVariantList> runUnderChangeLock(WindowServer &server, const QString &sql, const QVariantList &values,
+                                       bool *commitSent = nullptr)
 {
     ServerConnection &connection = server.connection();
     connection.run(QStringLiteral("BEGIN"));
     connection.run(QStringLiteral("SELECT lb_take_change()"));
     const QList<QVariantList> rows = connection.run(sql, values);
+    if (commitSent)
+        *commitSent = true;
     connection.run(QStringLiteral("COMMIT"));
     return rows;
 }
@@ -48,6 +88,10 @@
 {
     if (!joinedShopChange())
         return StoredValueRefusal::NotJoined;
+    // The card may still miss an amount to be returned, or hold one it should not: the
+    // new move is only checked against a balance that has been put right.
+    if (!returnLeftovers(server))
+        return StoredValueRefusal::Unreachable;
     StoredValueMove move{QUuid::createUuid().toString(QUuid::Id128), member, amount, Decimal()};
     const QString amountText = amount.toPlainText();
     // A take must find the whole amount on the card: under concurrent takes PostgreSQL
@@ -58,6 +102,7 @@
         values << amountText;
     values << move.key << server.settings().till << outboxOrigin() << member << amountText;
     QList<QVariantList> rows;
+    bool commitSent = false;
     try {
         rows = runUnderChangeLock(server,
             QStringLiteral("WITH moved AS (UPDATE hyxx SET zhje = COALESCE(zhje, 0) + ?::numeric WHERE id = ?%1"
@@ -66,8 +111,12 @@
                            " SELECT ?, ?, ?, ?, ?::numeric FROM moved)"
                            " SELECT zhje::text FROM moved")
                 .arg(taking ? QStringLiteral(" AND COALESCE(zhje, 0) + ?::numeric >= 0") : QString()),
-            values);
+            values, &commitSent);
     } catch (const UploadFailure &) {
+        // The server may have committed and only its answer been lost: the caller is told
+        // that nothing was moved, so the move must not stand.
+        if (commitSent)
+            undoStoredValueMove(server, move);
         return StoredValueRefusal::Unreachable;
     }
     if (rows.isEmpty())
@@ -86,6 +135,9 @@
                        " WHERE hyxx.id = returned.hy)"
                        " SELECT count(*) FROM returned"),
         {key});
+    // The server has answered: returned now or before, linked, or never written, the move
+    // needs no further try.
+    unreturned().moves.remove(key);
     return rows.value(0).value(0).toLongLong() > 0;
 }
 
@@ -94,6 +146,8 @@
     try {
         returnStoredValue(server, move.key);
     } catch (const UploadFailure &) {
+        // Tried again before this till's next move, or at its next start.
+        unreturned().moves.insert(move.key, server.settings().till);
     }
 }
 
@@ -106,16 +160,16 @@
         const QList<QVariantList> taken = server.connection().run(
             QStringLiteral("SELECT key FROM lb_stored_value WHERE till = ? AND origin = ? AND state = 'taken'"),
             {server.settings().till, outboxOrigin()});
-        if (taken.isEmpty())
-            return 0;
-        const QSet<QString> pending = pendingStoredValueKeys();
+        const QSet<QString> pending = taken.isEmpty() ? QSet<QString>() : pendingStoredValueKeys();
         for (const QVariantList &row : taken) {
             const QString key = row.value(0).toString();
             if (!pending.contains(key) && returnStoredValue(server, key))
                 ++returned;
         }
+        unreturned().starts.remove(server.settings().till);
     } catch (const UploadFailure &) {
-        // Left 'taken' until a start that reaches the server.
+        // Left 'taken' until this till's next move, or a start, that reaches the server.
+        unreturned().starts.insert(server.settings().till);
     }
     return returned;
 }
